Quoted text in error messages still contains characters that the reader cannot see or recognise. A no-break space, an ideographic space, a word joiner or a private use character is copied through unchanged, so two different inputs can look identical in a message. A combining accent at the start of the text, or straight after an escape, is drawn onto our own quote mark or escape.

Please have quoting write these characters as escapes in the notation it already uses. Ordinary letters, ASCII spaces and accents that follow a visible character should stay readable as they are.

The purpose of quote is to let a person see exactly which bytes a message is talking about. It decodes one code point at a time, and printable decides whether that code point is copied through or spelled out. Everything that printable accepts reaches the terminal as it is, so a character that is accepted but draws nothing is lost to the reader.

At present printable refuses the ASCII controls, DEL, the C1 controls and a short list: 0xAD, 0x2028, 0x2029, 0xFEFF and the range 0x200B to 0x200F. It also refuses code points ending in FFFE or FFFF through the mask test. Anything else returns true. The intent is clearly to escape invisible characters, but the list holds just a few of them.

The no-break space shows the gap well. The C1 test is c >= 0x80 && c < 0xA0, so 0xA0 itself falls just outside it and matches none of the later tests. The word joiner 0x2060, the ideographic space 0x3000 and the private use range starting at 0xE000 pass in the same way. The first is invisible, the second looks like ordinary spacing, and the third has no agreed glyph, so a terminal probably draws a box or nothing.

This matters to callers. The URL code builds an "invalid port" message with quote, and the HTTP/1 code reports conflicting Content-Length values with quote_cut. If the offending byte sequence is a no-break space after a correct number, the message shows a value that looks valid, and the user has no clue why it was refused. The header describes quote as printing text the way %q does, and that notation also spells out such spaces and format characters.

I could append more comparisons to the existing if statement, but about twenty ranges in one boolean expression would be hard to review. A sorted table of inclusive ranges, with a comment on each line, states the same facts in a form that can be checked entry by entry. A binary search on the end of each range finds the one candidate, and a comparison with its start settles membership.

Binary search fails silently when the table is out of order, which is an easy mistake for someone adding a range later. I therefore want ascending to check at compile time that each range is the right way round and begins after the previous one ends. A static_assert costs nothing at run time and turns a misplaced line into a build failure instead of a wrong message.

ASCII should not pay for the table. When c is below 0x7F, printable can answer at once with c >= 0x20, which gives the same answers as today for that range. DEL moves into the first table entry, which runs from 0x7F to 0xA0 and so joins the C1 controls to the no-break space. The mask test stays, because it covers the last two code points of every plane in one line, where the table would need an entry for each plane.

The contents of the table need some judgement. I include the non-ASCII spaces, the zero-width and direction characters, the invisible operators, the tag characters, the private use areas and the noncharacters from 0xFDD0 to 0xFDEF. I leave out format characters that do have a visible shape, such as the Arabic number signs at 0x0600, because the reader can see those. Unassigned code points also stay as they are, since a list of them would go stale with each Unicode version.

Escaping more characters makes a second problem more common. A combining mark is drawn over whatever was printed before it, and a no-break space followed by an accent is a usual way to show the accent alone. If the space becomes an escape and the accent is copied, the accent lands on the last hex digit. The same already happens today after an escaped newline, or when the text begins with an accent and the opening quote mark receives it.

For that reason quote has to remember whether the last thing it wrote was a character of the input copied as it stands. A boolean, has_base, is enough. It starts false because the opening quote mark is ours, and an undecodable byte sets it to false. It is also cleared before the switch, so the escape cases need no changes of their own, and the branch that copies a character sets it to true. A combining mark found while has_base is false takes the escape path, which leaves has_base false, so a second mark behind it is escaped too.

Escaping every combining mark would be simpler, but it would spoil ordinary decomposed text. With e followed by U+0301, the e is copied and has_base is true, so the accent is copied as well and the result still reads as one accented letter. I take the combining blocks for diacritics, for symbols and for half marks as the second table. Vowel signs of individual scripts are a different matter, and I leave them copied as they are now.

Two inputs show the difference. For :80 followed by U+00A0, the present lines give ":80 " with a raw no-break space before the closing quote mark, and the new lines give ":80\u00a0". For a newline followed by U+0301, the present lines write \n and then the bare accent, which is drawn over the letter n. The new lines write \n\u0301, where both characters can be read separately. Above the first plane, the tag character U+E0041 becomes \U000e0041 instead of vanishing.

The length of messages stays within what quoting can already produce. An undecodable byte costs four characters, as in \xff. A no-break space takes two input bytes and becomes six characters, and a character of four bytes becomes ten, so neither exceeds four characters per input byte. The visible effect for callers is limited to the text of messages whose quoted part holds one of the affected characters. Code that compares such text exactly would notice, but the header asks callers to go by the kind of an error and not by its text.

Tests should pin both ends of a few ranges, because those are the likely mistakes: U+00A0 escaped and U+00A1 copied, U+3000 escaped and U+3001 copied, U+FFFB escaped and U+FFFD copied. They should also cover an accent at the start of the text, after an escaped newline, after an undecodable byte, after another escaped accent, and after a plain e, where it must be copied. A case with precomposed letters and ASCII spaces guards the text that has to stay readable.

@@ -4,11 +4,14 @@
  * before changing anything. The queries (has, root, the marks, system_code) walk the chain from
  * the outer error through inner() until an empty Error ends it. The named leaf factories fix the
  * kind and text of the common errors. quote and quote_cut turn arbitrary bytes, including server
- * text, into a double-quoted, escaped form for messages.
+ * text, into a double-quoted, escaped form for messages, in which the characters a reader could not
+ * see or tell apart are spelled out by code point.
  */
 #include "http/core/error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "http/core/utf8.h"
 
@@ -96,21 +99,81 @@
 
 namespace {
 
-// Decides which decoded code points quote copies through unescaped; the mask test catches any code
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from DEL up that a reader could not see or recognise: controls, spaces other than
+// the ASCII one, invisible formatting characters, private use and noncharacters. Format characters
+// with a visible shape of their own (the Arabic number signs, for one) are left out on purpose.
+constexpr Range kEscaped[] = {
+    {0x007F, 0x00A0},      // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, old format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// The blocks of combining marks, which are drawn onto the character printed before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// contains searches by halves, so each range has to begin after the one before it ends.
+constexpr bool ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kEscaped));
+static_assert(ascending(kCombining));
+
+bool contains(std::span<const Range> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// Decides which decoded code points quote may copy through unescaped; the mask test catches any code
 // point ending in FFFE or FFFF, in every plane.
 bool printable(char32_t c) {
-  // ASCII controls and DEL, the C1 controls, and the few invisible formatting code points are escaped.
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c < 0xA0) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF || (c >= 0x200B && c <= 0x200F)) return false;
+  if (c < 0x7F) return c >= 0x20;  // ASCII needs no search
   if ((c & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xxFFFE/F
-  return true;
+  return !contains(kEscaped, c);
 }
 
 }  // namespace
 
+// Code points that printable refuses are written as \xNN, \uNNNN or \UNNNNNNNN. So is a combining mark
+// that has no character of s before it to sit on: copied, it would be drawn onto the opening quote or
+// onto the last letter or digit of an escape.
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  bool has_base = false;  // the last thing written is a character of s, copied as it stands
   char buf[16];
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
@@ -120,9 +183,12 @@
     if (n == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
       out += buf;
+      has_base = false;
       ++i;
       continue;
     }
+    const bool stray_mark = !has_base && contains(kCombining, cp);
+    has_base = false;  // until the character is copied below; every other case writes an escape
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -134,8 +200,9 @@
       case 12: out += "\\f"; break;
       case 13: out += "\\r"; break;
       default:
-        if (printable(cp)) {
+        if (printable(cp) && !stray_mark) {
           out.append(s.substr(i, n));
+          has_base = true;
         } else if (cp < 0x20) {
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
           out += buf;
